Opening a report, importing from it, and saving or creating a report over it should all refuse a journal that cannot make the report whole. The test of a report cut short beside such a journal checks only Open. The test of another program's unfinished change, once the preparer declines to take it back, also leaves the import and the replacement unchecked. Both tests should hold those two roads to a refusal that asks nothing and leaves both files as found. For the report cut short, no road may advise moving the journal away, since that would leave a damaged report.

The program judges a report file for three uses: Open through `OpenReportFile`, the import through `JudgeReportFile` with `JudgedFor::Import`, and a Save As or New onto it through `ReadyToReplace`. A journal beside the report that cannot be played back is a danger on each of them, because the database engine plays back any journal it finds. A refusal pinned on one road therefore proves little about the other two.

The loop over `cases` already covers all three roads. For each crafted journal it opens, judges for import and asks `ReadyToReplace`, and it checks each time that `journalsWritten()` is empty. It then compares three exact messages, the bytes of both files and the list of files in the folder. All of that is written inline in the loop body, so no other test can use it.

The test of the report cut short does much less. It writes `cut` and `refused`, calls `OpenReportFile` once and examines that one message. The import and the replacement are never tried on this pair, nor does the test check that the folder holds only the report and its journal after the refusal. Yet this is the pair where wrong advice costs most: the report has lost its tail, so a preparer told to move the journal away is left with a damaged file.

The test of another program's change has a similar gap. After the preparer answers No, it checks the title, the absence of "out of the folder" in the message and that `family()` equals `found`, and then it goes straight on to the answer Yes. The judgement's own description says that the import and a file to be replaced refuse such a journal, because only Open may take the change back at the preparer's word. Nothing at this point of the test holds the other two roads to that.

I want the checks common to the three roads in one place, so I give the fixture a member, `refusedOnEveryRoad`, that returns what each road says in a small struct, `Refusals`. It has to be a fixture member because it needs `path`, `scope`, `dir` and `family()`. It also uses `FileStepsTaken`, which is defined below the fixture class, so I declare the member in the class and define it after that struct. Moving `FileStepsTaken` above the fixture would also work, but it would shift lines for no gain.

The other obvious way is to copy the import and replacement blocks from the loop into the cut-short test. That would give two copies of the same sequence of `emplace`, call and check, and the next refusal test would need a third. Another possibility is to add the cut-short report as a row in `cases`, but the loop works on a whole report that must stay equal to `file`, and after the loop the same report has to open once the journal is moved away. A report cut short does not fit that, so it stays in its own test and shares only the helper.

Inside the helper a local lambda, `judge`, runs one road at a time. It clears the recorded questions, creates a fresh `FileStepsTaken`, runs the road and then checks five things: no journal was written or linked by the file layer, no question was asked, no report is open, `family()` equals what it was before the first road, and the folder holds only `Mercy.CRF` and `Mercy.CRF-journal`. Checking after each road is stricter than the present loop, which compares bytes and file names only once all three have run. If the import ever touched the report, the failure would now name the import.

The messages stay outside the helper because they differ between the tests. In the loop they can be compared exactly, since `c.said` and `c.step` hold the whole text apart from the sentence in the middle and the few characters at the end. Take a report at /tmp/r/Mercy.CRF. The present lines expect the replacement to be refused with `c.said`, then "  /tmp/r/Mercy.CRF is not replaced; it and /tmp/r/Mercy.CRF-journal are left as they are.", then `c.step` and a full stop. The new lines build exactly the same string, with the shared part held in `left`. Open and the import still end with ", then try again.", while the replacement still ends with the full stop alone.

For the report cut short I keep the comparison looser, as it is today. The present check asks only that Open's message starts with the reason, that it contains the later sentence and that "out of the folder" appears nowhere in it; it makes no other claim about any text between the two. Each road's message must now start with that same reason and contain that road's own sentence about leaving both files as they are.

Suppose the whole report has 40 pages and its free page is number 12. The file cut short then holds 11 pages, and the reason says that the change was begun on a file of 40 pages where the report holds 11, with one page of zeros against a free-page count of 0. Under the present lines only Open's message is held to that, and an import message advising the preparer to move the journal out of the folder would go unnoticed. Under the new lines such an import message fails the check for "out of the folder", with the road named in the trace.

Open's message is also required today to go on with "Without it", the path and "is not whole either (". I keep that requirement for Open alone. The other two roads probably say the same, but their exact continuation still has to be checked, and the harmful part is already excluded on all three roads by the check against "out of the folder". Whether moving the journal away is a step to give depends on whether the file stands whole without it, and the judgement records that for a foreign journal whatever the use.

In the test of another program's change I do not use the helper. It expects `FileVerdict::ForeignJournal` and an Open that asks nothing, whereas here Open asks a question by design. A few direct checks are enough: the judgement for import is `refused()`, `ReadyToReplace` returns a text, no question is recorded and `family()` still equals `found`. I clear the recorded questions first because the declined Open has left one there. The answer Yes that follows starts by clearing them again and finds both files untouched, so the take-back is tested on the same input as before.

No existing check is lost. The loop keeps its comparisons with `file` and `c.journal`, because the helper only knows what it found when it was called, while these two tie the result to the bytes the test made. The checks for the kind of refusal, the import's verdict, the journals written and the folder's contents move into the helper with the same expected values. The comment above the cut-short test has to say that the refusal holds on every road, since it now promises more than Open.

What these tests should pin down is that a refusal is the same decision wherever the report is judged. It is reached without playing the journal or asking the preparer, both files keep every byte, and the advice given never costs the preparer the only record of pages the report has lost. Only tests change here; what the program does and says stays as it is.

@@ -70,6 +70,12 @@
         return said;
     }
 
+    // What each road that judges the report says as it refuses it for the journal beside it.
+    struct Refusals {
+        QString open, imported, replaced;
+    };
+    Refusals refusedOnEveryRoad();
+
     QTemporaryDir scratch;
 };
 
@@ -86,6 +92,37 @@
     FileStepsTaken(const FileStepsTaken&) = delete;
     FileStepsTaken& operator=(const FileStepsTaken&) = delete;
 };
+
+// Takes the report, a journal that cannot be its own beside it, down every road that judges it
+// (Open, the import, Save As or New onto it). Each refuses it at once: it asks nothing, plays no
+// journal and leaves the report and the journal byte for byte, alone in their folder.
+UnprovenJournal::Refusals UnprovenJournal::refusedOnEveryRoad() {
+    const auto found = family();
+    Refusals told;
+    const auto judge = [&](const char* road, const auto& by) {
+        SCOPED_TRACE(road);
+        scope.user->boxes.clear();
+        FileStepsTaken taken;
+        by();
+        EXPECT_EQ(taken.journalsWritten(), QStringList());
+        EXPECT_TRUE(scope.user->boxes.empty());
+        EXPECT_FALSE(ws().isOpen());
+        EXPECT_EQ(family(), found);
+        EXPECT_EQ(filesIn(dir.path()), QStringList({"Mercy.CRF", "Mercy.CRF-journal"}));
+    };
+    judge("Open", [&] {
+        const OpenResult r = OpenReportFile(path, "Brevane");
+        EXPECT_EQ(r.kind, OpenResult::NotAReport);
+        told.open = r.message;
+    });
+    judge("the import", [&] {
+        const FileJudgement judged = JudgeReportFile(path, JudgedFor::Import);
+        EXPECT_EQ(judged.verdict, FileVerdict::ForeignJournal);
+        told.imported = judged.sentence;
+    });
+    judge("Save As or New", [&] { told.replaced = ReadyToReplace(path); });
+    return told;
+}
 
 // A database browser with a cache of two pages, killed in the middle of a change that rewrote the
 // row of the report's mark, emptied a table it had filled and changed A, B-1 and the cost-center
@@ -135,6 +172,14 @@
     EXPECT_EQ(declined.kind, OpenResult::NotAReport);
     EXPECT_EQ(declined.title, "CRF Not Opened: Unfinished Change Left As It Was");
     EXPECT_FALSE(declined.message.contains("out of the folder")) << declined.message.toStdString();
+    EXPECT_EQ(family(), found);
+
+    // Only Open takes such a change back, at the preparer's word: the import, and a Save As or New
+    // onto the report, refuse it without asking and leave both files as they are.
+    scope.user->boxes.clear();
+    EXPECT_TRUE(JudgeReportFile(path, JudgedFor::Import).refused());
+    EXPECT_NE(ReadyToReplace(path), "");
+    EXPECT_TRUE(scope.user->boxes.empty());
     EXPECT_EQ(family(), found);
 
     scope.user->boxes.clear();
@@ -375,33 +420,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFileBytes(journal, c.journal);
-        scope.user->boxes.clear();
-        std::optional<FileStepsTaken> taken(std::in_place);
-        const OpenResult r = OpenReportFile(path, "Brevane");
-        EXPECT_EQ(taken->journalsWritten(), QStringList()) << "Open";
-        EXPECT_TRUE(scope.user->boxes.empty());
-        EXPECT_EQ(r.kind, OpenResult::NotAReport);
-        EXPECT_EQ(r.message, c.said + "  It is not opened; it and " + journal + " are left as they are." + c.step +
-                                 ", then try again.");
-        EXPECT_FALSE(ws().isOpen());
-
-        taken.emplace();
-        const FileJudgement imported = JudgeReportFile(path, JudgedFor::Import);
-        EXPECT_EQ(taken->journalsWritten(), QStringList()) << "the import";
-        EXPECT_EQ(imported.verdict, FileVerdict::ForeignJournal);
-        EXPECT_EQ(imported.sentence, c.said + "  Nothing is imported from it; it and " + journal +
-                                         " are left as they are." + c.step + ", then try again.");
-
-        taken.emplace();
-        const QString replaced = ReadyToReplace(path);
-        EXPECT_EQ(taken->journalsWritten(), QStringList()) << "Save As or New";
-        taken.reset();
-        EXPECT_EQ(replaced, c.said + "  " + path + " is not replaced; it and " + journal + " are left as they are." +
-                                c.step + ".");
+        const Refusals told = refusedOnEveryRoad();
+        const QString left = "it and " + journal + " are left as they are." + c.step;
+        EXPECT_EQ(told.open, c.said + "  It is not opened; " + left + ", then try again.");
+        EXPECT_EQ(told.imported, c.said + "  Nothing is imported from it; " + left + ", then try again.");
+        EXPECT_EQ(told.replaced, c.said + "  " + path + " is not replaced; " + left + ".");
 
         EXPECT_EQ(fileBytes(path), file);
         EXPECT_EQ(fileBytes(journal), c.journal);
-        EXPECT_EQ(filesIn(dir.path()), QStringList({"Mercy.CRF", "Mercy.CRF-journal"}));
     }
     ASSERT_TRUE(QFile::rename(journal, scratch.filePath("Mercy.CRF-journal")));
     const OpenResult moved = OpenReportFile(path, "Brevane");
@@ -417,8 +443,8 @@
 // past the free one, so that played back that page alone comes out as zeros, as many as the report
 // counts free. Open takes the change back, as ever, and the report is as it was. The same journal
 // whose image of the first page counts no page free cannot make a whole report: it is refused at
-// once, both files byte for byte, and since the report cut short is not whole without it either,
-// moving it away is not the step given.
+// once on every road that judges the report, both files byte for byte, and since the report cut
+// short is not whole without it either, moving it away is a step none of them gives.
 TEST_F(UnprovenJournal, AJournalLeavingAsManyPagesOfZerosAsTheReportCountsFreeIsPlayedAndOneMoreIsRefused) {
     runRawSql(path, "VACUUM; PRAGMA secure_delete = ON; CREATE TABLE Spare (x); INSERT INTO Spare VALUES (1); "
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
@@ -444,25 +470,30 @@
 
     writeFileBytes(path, cut);
     writeFileBytes(journal, refused);
-    std::optional<FileStepsTaken> taken(std::in_place);
-    const OpenResult r = OpenReportFile(path, "Brevane");
-    EXPECT_EQ(taken->journalsWritten(), QStringList());
-    taken.reset();
-    EXPECT_TRUE(scope.user->boxes.empty());
-    EXPECT_EQ(r.kind, OpenResult::NotAReport);
-    EXPECT_TRUE(r.message.startsWith(
+    const Refusals told = refusedOnEveryRoad();
+    const QString said =
         journal + " stands beside the cost report file " + path + ", but it cannot be the journal of a change of " +
         path + ": " +
         QString("it is the journal of a change begun on a file of %1 pages, where the report holds %2: played back, 1 "
                 "of them that neither the report holds nor the journal puts back would be pages of zeros, where its "
                 "own image of the report's first page gives a free-page count of 0.  ")
             .arg(pages)
-            .arg(spare - 1)))
-        << r.message.toStdString();
-    EXPECT_TRUE(r.message.contains("  It is not opened; it and " + journal + " are left as they are.  Without it " +
-                                   path + " is not whole either ("))
-        << r.message.toStdString();
-    EXPECT_FALSE(r.message.contains("out of the folder")) << r.message.toStdString();
+            .arg(spare - 1);
+    const QString left = "it and " + journal + " are left as they are.";
+    const struct {
+        const char* road;
+        QString message, holds;
+    } roads[] = {
+        {"Open", told.open, "  It is not opened; " + left + "  Without it " + path + " is not whole either ("},
+        {"the import", told.imported, "  Nothing is imported from it; " + left},
+        {"Save As or New", told.replaced, "  " + path + " is not replaced; " + left},
+    };
+    for (const auto& at : roads) {
+        SCOPED_TRACE(at.road);
+        EXPECT_TRUE(at.message.startsWith(said)) << at.message.toStdString();
+        EXPECT_TRUE(at.message.contains(at.holds)) << at.message.toStdString();
+        EXPECT_FALSE(at.message.contains("out of the folder")) << at.message.toStdString();
+    }
     EXPECT_EQ(fileBytes(path), cut);
     EXPECT_EQ(fileBytes(journal), refused);
 
